The window tests check each drawing at just one painted point and one blank point, and they draw only from plain numbers. An outline that lost one of its sides could still pass, and the calls that take the kit's points, segments and polygons go untested. Please check each shape on all its sides and around it, in both ways of calling it, and make sure both ways paint the same pixels. Also cover a polygon whose coordinate lists differ in length, and drawing on a closed window, including one that is opened again afterwards.

The present table of shapes stores one `on` point and one `off` point for each drawing. That is a thin description of an outline. It says that one side is there and that one nearby place is blank, and it leaves the other sides to trust. All of its drawing functions also pass plain numbers, so the versions that take `point`, `segment` and `polygon` objects are never called by the table.

The polygon row shows the weakness best. Its square has corners at (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5) and (-0.5, 0.5), and the table checks (0.5, 0) as painted and (0, 0) as blank. With 200 pixels per user unit, those are column 300 and column 200 of row 199. The side that closes the polygon runs from the last corner back to the first, through (-0.5, 0) at column 100. If `draw_polygon` forgot to close the outline, both present checks would still pass.

With the new table, the same square lists the middle of all four sides: (0, -0.5), (0.5, 0), (0, 0.5) and (-0.5, 0). An unclosed outline leaves (-0.5, 0) white where red is expected, so the test fails and names the shape and the point. The blank points are the centre and one point outside each side, 20 pixels away. They catch an outline that is filled by mistake or drawn too far out.

I want the expectations to rest on what the window promises and not on details of line drawing. For outlines I therefore use points in the middle of sides and avoid the corners. How a corner is joined depends on line width and join style, and in exclusive-or mode a corner could be painted twice if the sides were drawn separately. The middle of a side has neither problem. The slanted sides I check run at exactly 45 degrees between whole pixels, so their middle points lie on the line without any rounding question.

For filled shapes I take points a little inside the corners. The reversed rectangle from (0.4, 0.4) to (-0.2, -0.2) gets its centre and four points such as (0.35, 0.35), which lies 10 pixels inside two edges. The filled triangle gets a point near each of its three corners. The new blank points lie at least 10 pixels from the nearest edge, line or marker centre, as the marker's present blank point already does.

The kit versions in the window's header are short inline functions that unpack coordinates and pass them on. Short functions like these are easy to get wrong, because a swapped `xcoord` and `ycoord` compiles without complaint. I give each row a second drawing function that makes the same picture from kit objects. The list of points is then shared, and the two forms cannot drift apart in what they are expected to paint.

I considered a separate table for the kit versions. That would repeat the coordinates and expectations of each shape, and a new shape could easily be added to one table and missed in the other. With both functions in one row, whoever adds a shape has to think about both forms. The cost is a somewhat longer table, which I accept. A small helper turns a list of corners into a `polygon`, so those rows stay readable.

Sample points alone do not show that the two forms paint the same picture. Exclusive-or drawing gives a stronger check for little effort. I draw the shape from numbers, require that something is visible, and then draw it from kit objects. A pixel painted by only one of the two stays coloured, so zero non-background pixels means that they agree over the whole window. Requiring a visible first drawing matters, because two calls that paint nothing would also leave a blank window.

As an example, suppose the segment version passed the start point's y coordinate for both ends. The numbers draw the diagonal from (-0.5, -0.5) to (0.5, 0.5), and the faulty version draws a horizontal line at y = -0.5. Today no row makes that call, so nothing notices. With the new lines, the ordinary-mode test finds (0.25, 0.25) white, and the exclusive-or comparison finds pixels of both lines left over.

The header also says that the shorter coordinate vector decides how many corners `draw_polygon` uses. I cover both directions: four x values with three y values, and three x values with four y values. In each case the result is the triangle (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5). Its closing side passes through (0, 0), while (-0.5, 0) and (0, 0.5) stay white because the fourth corner is not used. The matching kit drawing is a polygon with those three corners. I also add the rectangle outline with its corners reversed, since either order is promised for both kinds of rectangle.

The table moves ahead of the fixture, because the closed-window test needs it too. That test now sends each shape in both forms to a window that was never opened and checks that the window is still closed. It needs no display for this. It guards against a drawing call that assumes the X connection is there, which the single filled rectangle can only show for its own function.

The life-cycle test gets a related check. After `close` I set user coordinates in which each shape would land at least partly inside the 300 by 200 window, draw them all, and open it again. Without `init`, user coordinates are pixels and the shapes would shrink to a pixel or two in the corner, which makes a weak check. The reopened window must then be white all over, because drawing on a closed window does nothing and opening clears to the background.

Checking the points in one fixture function keeps the ordinary and exclusive-or tests short, and its failure text gives the shape and the coordinates. In exclusive-or mode the expected colour on the background is the drawing colour itself, so the same function serves with 0x00FF00. The second drawing and the check for a blank window stay as they are. In the ordinary test I clear before each form, because otherwise the kit version could pass on pixels left by the numeric one.

The coordinate test uses several ranges and window sizes, so I also draw its marker from a `point` there. Clearing first and confirming that the pixel is white makes the following blue check meaningful. For the case at (1, 1.5), that is column 100, row 49, for both forms. Nothing here asks the window for new behaviour: the expectations follow from the header and from checks that already exist. The new includes name the kit types that the tests now use directly, along with `<vector>`.

@@ -1,6 +1,7 @@
 // The drawing window on the test display: its life cycle, where user
-// coordinates land, what each drawing paints, exclusive-or drawing, and mouse
-// clicks sent through XTest.
+// coordinates land, what each drawing paints (given plain numbers or the kit's
+// points, segments and polygons), exclusive-or drawing, and mouse clicks sent
+// through XTest.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,7 +10,12 @@
 #include <functional>
 #include <future>
 #include <string>
-
+#include <vector>
+
+#include "list.h"
+#include "point.h"
+#include "polygon.h"
+#include "segment.h"
 #include "stderr_capture.h"
 #include "window.h"
 #include "x_probe.h"
@@ -25,6 +31,84 @@
 unsigned rgb(color c) {
     return unsigned(c.red()) << 16 | unsigned(c.green()) << 8 | unsigned(c.blue());
 }
+
+// The kit's polygon with these corners, in order.
+polygon polygon_of(const std::vector<point>& corners) {
+    list<point> l;
+    for (const point& p : corners) l.append(p);
+    return polygon(l);
+}
+
+// One drawing in both of its forms, with points it paints and nearby points it leaves alone.
+struct Shape {
+    const char* what;
+    std::function<void(window&, color)> draw;      // from plain numbers
+    std::function<void(window&, color)> draw_kit;  // the same from the kit's points, segment or polygon
+    std::vector<point> on;                         // painted
+    std::vector<point> off;                        // still background
+};
+
+// The points suit the coordinates of OpenWindow. An outline lists the middle of each of its sides as
+// "on", so a missing side is noticed, and a point inside it as "off", so a filled outline is noticed.
+// Corners of outlines are left out: how they are joined is not promised.
+const Shape shapes[] = {
+    {"filled rectangle, corners reversed",
+     [](window& w, color c) { w.draw_filled_rectangle(0.4, 0.4, -0.2, -0.2, c); },
+     [](window& w, color c) { w.draw_filled_rectangle(point(0.4, 0.4), point(-0.2, -0.2), c); },
+     {{0.1, 0.1}, {0.35, 0.35}, {-0.15, 0.35}, {-0.15, -0.15}, {0.35, -0.15}},
+     {{0.5, 0.1}, {-0.3, 0.1}, {0.1, 0.5}, {0.1, -0.3}}},
+    {"rectangle outline",
+     [](window& w, color c) { w.draw_rectangle(-0.2, -0.2, 0.4, 0.4, c); },
+     [](window& w, color c) { w.draw_rectangle(point(-0.2, -0.2), point(0.4, 0.4), c); },
+     {{0.4, 0.1}, {-0.2, 0.1}, {0.1, 0.4}, {0.1, -0.2}},
+     {{0.1, 0.1}, {0.5, 0.1}, {-0.3, 0.1}, {0.1, 0.5}, {0.1, -0.3}}},
+    {"rectangle outline, corners reversed",
+     [](window& w, color c) { w.draw_rectangle(0.4, 0.4, -0.2, -0.2, c); },
+     [](window& w, color c) { w.draw_rectangle(point(0.4, 0.4), point(-0.2, -0.2), c); },
+     {{0.4, 0.1}, {-0.2, 0.1}, {0.1, 0.4}, {0.1, -0.2}},
+     {{0.1, 0.1}, {0.5, 0.1}, {-0.3, 0.1}, {0.1, 0.5}, {0.1, -0.3}}},
+    {"filled triangle",
+     [](window& w, color c) { w.draw_filled_triangle(0.0, 0.0, 0.8, 0.0, 0.0, 0.8, c); },
+     [](window& w, color c) { w.draw_filled_triangle(point(0.0, 0.0), point(0.8, 0.0), point(0.0, 0.8), c); },
+     {{0.2, 0.2}, {0.05, 0.05}, {0.65, 0.05}, {0.05, 0.65}},
+     {{0.6, 0.6}, {0.45, 0.45}, {-0.1, 0.2}, {0.2, -0.1}}},
+    {"triangle outline",
+     [](window& w, color c) { w.draw_triangle(0.0, 0.0, 0.8, 0.0, 0.0, 0.8, c); },
+     [](window& w, color c) { w.draw_triangle(point(0.0, 0.0), point(0.8, 0.0), point(0.0, 0.8), c); },
+     {{0.4, 0.0}, {0.0, 0.4}, {0.4, 0.4}},
+     {{0.2, 0.2}, {0.6, 0.6}, {-0.1, 0.4}, {0.4, -0.1}}},
+    {"segment",
+     [](window& w, color c) { w.draw_segment(-0.5, -0.5, 0.5, 0.5, c); },
+     [](window& w, color c) { w.draw_segment(segment(point(-0.5, -0.5), point(0.5, 0.5)), c); },
+     {{0.25, 0.25}, {0.0, 0.0}, {-0.25, -0.25}},
+     {{0.25, -0.25}, {-0.25, 0.25}, {0.6, 0.6}, {-0.6, -0.6}}},
+    // The x and y lists are separate. The corners are (-0.5,-0.5), (0.5,-0.5), (0.5,0.5) and
+    // (-0.5,0.5), so the side through (-0.5, 0) is the one that closes the polygon.
+    {"polygon outline",
+     [](window& w, color c) { w.draw_polygon({-0.5, 0.5, 0.5, -0.5}, {-0.5, -0.5, 0.5, 0.5}, c); },
+     [](window& w, color c) {
+         w.draw_polygon(polygon_of({{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}}), c);
+     },
+     {{0.5, 0.0}, {-0.5, 0.0}, {0.0, 0.5}, {0.0, -0.5}},
+     {{0.0, 0.0}, {0.6, 0.0}, {-0.6, 0.0}, {0.0, 0.6}, {0.0, -0.6}}},
+    // The shorter list decides the count: the fourth corner is dropped, and the triangle that is left
+    // closes through (0, 0).
+    {"polygon outline, one y missing",
+     [](window& w, color c) { w.draw_polygon({-0.5, 0.5, 0.5, -0.5}, {-0.5, -0.5, 0.5}, c); },
+     [](window& w, color c) { w.draw_polygon(polygon_of({{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}}), c); },
+     {{0.0, -0.5}, {0.5, 0.0}, {0.0, 0.0}},
+     {{-0.5, 0.0}, {0.0, 0.5}, {0.25, -0.25}}},
+    {"polygon outline, one x missing",
+     [](window& w, color c) { w.draw_polygon({-0.5, 0.5, 0.5}, {-0.5, -0.5, 0.5, 0.5}, c); },
+     [](window& w, color c) { w.draw_polygon(polygon_of({{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}}), c); },
+     {{0.0, -0.5}, {0.5, 0.0}, {0.0, 0.0}},
+     {{-0.5, 0.0}, {0.0, 0.5}, {0.25, -0.25}}},
+    {"point",
+     [](window& w, color c) { w.draw_point(0.3, -0.3, c); },
+     [](window& w, color c) { w.draw_point(point(0.3, -0.3), c); },
+     {{0.3, -0.3}},
+     {{0.35, -0.3}, {0.25, -0.3}, {0.3, -0.25}, {0.3, -0.35}}},
+};
 
 // A 400 x 400 window with x and y from -1 to 1: one user unit is 200 pixels.
 class OpenWindow : public ::testing::Test {
@@ -47,6 +131,17 @@
     }
     // Counts every non-white pixel over the whole window; 0 means the window looks blank.
     int non_background() const { return probe.count_other_than(w.xid(), w.width(), w.height(), white); }
+    // Checks the points a shape lists: "on" points have the colour painted, "off" points are white.
+    void expect_shape(const Shape& s, unsigned painted) const {
+        for (const point& p : s.on) {
+            EXPECT_EQ(at(p.xcoord(), p.ycoord()), painted)
+                << s.what << " paints (" << p.xcoord() << ", " << p.ycoord() << ")";
+        }
+        for (const point& p : s.off) {
+            EXPECT_EQ(at(p.xcoord(), p.ycoord()), white)
+                << s.what << " leaves (" << p.xcoord() << ", " << p.ycoord() << ") alone";
+        }
+    }
 
     x_probe probe;
     window w{400.0, 400.0};
@@ -59,6 +154,11 @@
     EXPECT_FALSE(w.is_open());
     EXPECT_EQ(w.xid(), 0u);
     w.draw_filled_rectangle(0, 0, 50, 50, "red");
+    for (const Shape& s : shapes) {
+        s.draw(w, "red");
+        s.draw_kit(w, "red");
+    }
+    EXPECT_FALSE(w.is_open()) << "drawing does not open the window";
     w.clear();
     EXPECT_EQ(w.read_mouse(), 0);
     EXPECT_EQ(w.width(), 100);
@@ -92,9 +192,17 @@
     // After close the X window is gone, which exists detects through a failing attribute query.
     EXPECT_FALSE(probe.exists(id));
 
+    // Drawing after close does nothing. These coordinates would put the shapes well inside the window.
+    w.init(-1.0, 1.0, -1.0);
+    for (const Shape& s : shapes) {
+        s.draw(w, "red");
+        s.draw_kit(w, "red");
+    }
+
     // Opening again creates a new X window, so the new xid is the one checked.
     w.open();  // a closed window opens again
     EXPECT_TRUE(probe.exists(w.xid()));
+    EXPECT_EQ(probe.count_other_than(w.xid(), 300, 200, white), 0) << "a reopened window is blank";
 }
 
 // The death test runs this body in a child process, so unsetting DISPLAY there leaves the other
@@ -146,6 +254,11 @@
         int far_row = c.row >= 5 ? c.row - 5 : c.row + 5;
         EXPECT_EQ(probe.rgb_at(w.xid(), far_col, c.row), white);
         EXPECT_EQ(probe.rgb_at(w.xid(), c.col, far_row), white);
+        // the kit's point lands on the same pixel as its two coordinates
+        w.clear();
+        EXPECT_EQ(probe.rgb_at(w.xid(), c.col, c.row), white);
+        w.draw_point(point(c.x, c.y), "blue");
+        EXPECT_EQ(probe.rgb_at(w.xid(), c.col, c.row), 0x0000FFu);
     }
 }
 
@@ -204,43 +317,17 @@
     }
 }
 
-// Each drawing with a point it paints and a nearby point it leaves alone.
-struct Shape {
-    const char* what;
-    std::function<void(window&, color)> draw;
-    double on_x, on_y;
-    double off_x, off_y;
-};
-
-// Each "on" point lies on painted pixels. Each "off" point must stay white: the off points of both
-// outlines lie inside the shape, which checks that only the border is drawn.
-const Shape shapes[] = {
-    {"filled rectangle, corners reversed",
-     [](window& w, color c) { w.draw_filled_rectangle(0.4, 0.4, -0.2, -0.2, c); }, 0.1, 0.1, 0.5, 0.1},
-    {"rectangle outline", [](window& w, color c) { w.draw_rectangle(-0.2, -0.2, 0.4, 0.4, c); }, 0.4, 0.1,
-     0.1, 0.1},
-    {"filled triangle", [](window& w, color c) { w.draw_filled_triangle(0.0, 0.0, 0.8, 0.0, 0.0, 0.8, c); },
-     0.2, 0.2, 0.6, 0.6},
-    {"triangle outline", [](window& w, color c) { w.draw_triangle(0.0, 0.0, 0.8, 0.0, 0.0, 0.8, c); }, 0.4,
-     0.0, 0.2, 0.2},
-    {"segment", [](window& w, color c) { w.draw_segment(-0.5, -0.5, 0.5, 0.5, c); }, 0.25, 0.25, 0.25, -0.25},
-    {"polygon outline",
-     [](window& w, color c) {
-         // The x and y lists are separate. The vertices are (-0.5,-0.5), (0.5,-0.5), (0.5,0.5) and
-         // (-0.5,0.5), a square whose right edge passes through the on point (0.5, 0).
-         w.draw_polygon({-0.5, 0.5, 0.5, -0.5}, {-0.5, -0.5, 0.5, 0.5}, c);
-     },
-     0.5, 0.0, 0.0, 0.0},
-    {"point", [](window& w, color c) { w.draw_point(0.3, -0.3, c); }, 0.3, -0.3, 0.35, -0.3},
-};
-
-// Clearing before each shape keeps earlier shapes from showing at the points checked.
+// Clearing before each drawing keeps earlier ones from showing at the points checked, so the kit form
+// cannot pass on pixels that the numbers painted.
 TEST_F(OpenWindow, ShapesPaintWhereTheyLie) {
     for (const Shape& s : shapes) {
         w.clear();
         s.draw(w, "red");
-        EXPECT_EQ(at(s.on_x, s.on_y), 0xFF0000u) << s.what;
-        EXPECT_EQ(at(s.off_x, s.off_y), white) << s.what;
+        expect_shape(s, 0xFF0000u);
+        w.clear();
+        s.draw_kit(w, "red");
+        SCOPED_TRACE("drawn from the kit's types");
+        expect_shape(s, 0xFF0000u);
     }
 }
 
@@ -250,7 +337,8 @@
     EXPECT_EQ(w.get_mode(), xor_mode);
     for (const Shape& s : shapes) {
         s.draw(w, "green");
-        EXPECT_EQ(at(s.on_x, s.on_y), 0x00FF00u) << s.what << ": on the background xor shows the colour";
+        // On the background xor shows the colour itself.
+        expect_shape(s, 0x00FF00u);
         s.draw(w, "green");
         // Drawing the same shape a second time in xor mode must undo the first. There is no clear
         // between shapes, so each shape starts from the picture this restored.
@@ -266,6 +354,20 @@
     // The first blue triangle changed the centre. After the second one, every pixel must be red
     // again.
     EXPECT_EQ(probe.count_other_than(w.xid(), w.width(), w.height(), 0xFF0000), 0);
+}
+
+// In xor mode a pixel painted by only one of two drawings stays coloured. A blank window after both
+// forms of a shape therefore shows that they paint exactly the same pixels.
+TEST_F(OpenWindow, KitTypesPaintTheSamePixelsAsNumbers) {
+    w.set_mode(xor_mode);
+    for (const Shape& s : shapes) {
+        w.clear();  // a shape that failed does not disturb the next one
+        s.draw(w, "blue");
+        // Two drawings that paint nothing would also leave the window blank.
+        EXPECT_NE(non_background(), 0) << s.what;
+        s.draw_kit(w, "blue");
+        EXPECT_EQ(non_background(), 0) << s.what;
+    }
 }
 
 // clear must paint the background even while xor mode is set.
